The date tests format only through AppendDate. A template that names its layout as a literal uses DateLayout and ReadDateTime instead, and no test here calls those two directly, so a fault there could go unnoticed. The date table should hold for that way too, within the space the layout asks for. Reusing one layout, its literal text, the fields of a parsed time, and the refusal of bad times and unknown directives should also be checked. The table should gain a two-digit year, negative and fractional-second offsets, noon, a leap century and a common year's last day.

The date header offers two ways to turn a time into text. AppendDate takes a layout and a time as text and appends the result to a string. DateLayout::Read takes the layout alone, ReadDateTime takes the time alone, and Format writes the result into a buffer that the caller provides. The second way exists for templates that name the layout as a literal, so that formatting costs no further pass over the layout's text.

The tests here go through AppendDate only. The expectation in the table test compares the string `out` after "before|", and the rejection loop calls AppendDate with "%Y" for each bad time. AppendDate is probably built on the same reading and formatting code, but I can only infer that. Even if it is, the contract that a direct caller depends on goes unchecked: MaxSize must be enough, and the returned pointer must mark the end of the text.

The cheapest strong check is to run the existing table a second time. Each DateCase already holds a layout, a time and the wanted text, and none of that depends on how the formatting is called. A second TEST_P on the same fixture therefore picks up every present row and every row that somebody adds later. A separate table for DateLayout would repeat the rows and would drift from the first one over time.

The two ways differ in their output convention. AppendDate must keep the text already in the string, which is why its test starts with "before|". Format writes at a bare pointer and knows nothing about earlier text, so that prefix has no meaning there. I put the buffer handling into a small helper, formatWith, which allocates exactly MaxSize bytes, calls Format, and returns the part up to the returned end. It also expects the written size to be no larger than MaxSize.

Allocating exactly MaxSize bytes matters. A generous fixed buffer would hide a MaxSize that is too small, whereas an exact one gives a memory checker something to catch, and the size comparison fails in an ordinary build too. I do not assert an exact value for MaxSize. The header calls it the longest text Format can write, but a caller only needs it to be sufficient, and a test that pins the number would get in the way of a harmless change to the bound.

The table itself also has gaps worth closing now that each row counts twice. The header lists %y among the directives, and I want a row that uses it with a year whose last two digits begin with a zero. The neighbouring "offset" row has +05:30, so I add a negative offset, where a sign mistake would show. Another row combines a fraction of a second with an offset, because the parser has to skip the fraction and still find the offset after it.

The remaining new rows are calendar and clock boundaries. Noon must print as 12 PM with %I and %p. The year 2000 is divisible by 400, so it has a 29 February, and that day is a Tuesday and day 060. The last day of 2017 is day 365, which complements the neighbouring "day_of_year" row, where 2016 gives 366.

Take the layout "%d.%m.%y" with the time 2005-03-09T18:30:00Z. Today no row asks for this, so a wrong %y would pass unnoticed. With the new row, AppendDate must leave "before|09.03.05" in its string, and formatWith must return "09.03.05". For the time 2017-03-09T18:30:00-03:30 and "%F %T %z", both ways must give "2017-03-09 18:30:00 -0330", with the hour printed as it was written and not shifted to UTC.

Reuse needs a test of its own, because each table row reads its layout afresh. I read "%A, %e %B %Y" once and format a long date, then a short one, then the long one again. The first gives "Wednesday, 27 September 2017", which is 28 characters, and the second gives "Friday,  4 May 2018", which is 19. If the layout kept anything from an earlier call, the second or the third result would probably be wrong. The two lengths also show that the returned end follows the actual text and not the bound.

Literals needs a careful choice of layout. The header says that some pieces are copied straight from the first 19 bytes of the time, so a dash between %Y and %m may well be taken from there and not reported as layout text. I do not want to pin that choice either way. The layout "%A, the %j of %B" uses names and a day of the year, which do not stand in those bytes, so the text between the directives is plainly ", the " and " of ".

ReadDateTime gets a direct check of its fields with 2017-03-09T18:30:05.25-03:30. The six calendar and clock fields must match what is written, offsetMinutes must be -210, and the text member must hold 2017-03-09T18:30:05 without the fraction. That member is a char array of 19 bytes with no terminator, so the test has to build a string_view with an explicit size. A time that ends in Z must give an offset of 0.

Refusals belong in the test that already covers them. Each bad time in the loop goes to ReadDateTime as well, and "%Q" goes to DateLayout::Read, both alone and after a valid directive. The existing check already pins the message AppendDate gives for "%Q". For DateLayout::Read I assert only that it fails, since I have not confirmed that its wording is the same. The present checks all stay, and the only new includes are <cstddef> and <string_view>, for the size and the views that the new tests use.

@@ -1,5 +1,7 @@
 // printf's verbs and the date formatter.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 // arguments, AppendDate with a layout and an RFC 3339 time. Both append to a string the caller
 // owns, so the table tests start it with "before|" and expect that text to survive. They report
 // trouble differently: Sprintf writes a marker such as %!d(string=x) into the output, while
-// AppendDate returns an error, which the last test covers.
+// AppendDate returns an error, which the last test covers. The date table runs a second time
+// through DateLayout and ReadDateTime, the way of a template that names its layout as a literal;
+// that way writes into a buffer of MaxSize bytes instead of appending.
 struct PrintfCase {
   const char* name;
   const char* format;
@@ -78,6 +82,25 @@
   EXPECT_EQ(out, std::string("before|") + c.want);
 }
 
+// Formats into a buffer with exactly the room the layout asks for, so that a MaxSize that is too
+// small does not go unnoticed.
+std::string formatWith(const DateLayout& layout, const DateTime& time) {
+  std::string text(layout.MaxSize(), '#');
+  const char* end = layout.Format(time, text.data());
+  const auto size = static_cast<std::size_t>(end - text.data());
+  EXPECT_LE(size, layout.MaxSize());
+  return text.substr(0, size);
+}
+
+TEST_P(Date, FormatsWithLayoutReadApart) {
+  const DateCase& c = GetParam();
+  const auto layout = DateLayout::Read(c.layout);
+  ASSERT_TRUE(layout.has_value()) << layout.error().message;
+  const auto time = ReadDateTime(c.time);
+  ASSERT_TRUE(time.has_value()) << time.error().message;
+  EXPECT_EQ(formatWith(*layout, *time), c.want);
+}
+
 std::string dateName(const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; }
 
 // Fields are printed in the offset the time was written with: 18:30 at +05:30 stays 18:30. 1900 is
@@ -95,12 +118,58 @@
   DateCase{"offset", "%F %T %z", "2017-03-09T18:30:00+05:30", "2017-03-09 18:30:00 +0530"},
   DateCase{"before_1970", "%A %e %B %Y", "1969-07-20T20:17:00Z", "Sunday 20 July 1969"},
   DateCase{"day_of_year", "%j %j %j", "2016-12-31T00:00:00Z", "366 366 366"},
+  DateCase{"common_year_end", "%j", "2017-12-31T23:59:59Z", "365"},
+  DateCase{"century_leap", "%a %d %b %Y %j", "2000-02-29T00:00:00Z", "Tue 29 Feb 2000 060"},
+  DateCase{"two_digit_year", "%d.%m.%y", "2005-03-09T18:30:00Z", "09.03.05"},
+  DateCase{"noon", "%I:%M %p", "2017-03-09T12:05:00Z", "12:05 PM"},
+  DateCase{"negative_offset", "%F %T %z", "2017-03-09T18:30:00-03:30", "2017-03-09 18:30:00 -0330"},
+  DateCase{"fraction_and_offset", "%T %z", "2017-03-09T18:30:05.25+05:30", "18:30:05 +0530"},
   DateCase{"long_layout",
            "Published on %A, the %e of %B in the year %Y, at %H:%M:%S in the %p, day %j of the year; %A %A %A %A %B %B",
            "2017-09-27T18:30:05Z",
            "Published on Wednesday, the 27 of September in the year 2017, at 18:30:05 in the PM, day 270 of the year; "
            "Wednesday Wednesday Wednesday Wednesday September September"}
 ), dateName);
+
+TEST(Date, OneLayoutFormatsManyTimes) {
+  const auto layout = DateLayout::Read("%A, %e %B %Y");
+  ASSERT_TRUE(layout.has_value()) << layout.error().message;
+  const auto longer = ReadDateTime("2017-09-27T18:30:05Z");
+  ASSERT_TRUE(longer.has_value()) << longer.error().message;
+  const auto shorter = ReadDateTime("2018-05-04T00:00:00Z");
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().message;
+  // Long, short, long: no call may leave anything behind for the next one.
+  EXPECT_EQ(formatWith(*layout, *longer), "Wednesday, 27 September 2017");
+  EXPECT_EQ(formatWith(*layout, *shorter), "Friday,  4 May 2018");
+  EXPECT_EQ(formatWith(*layout, *longer), "Wednesday, 27 September 2017");
+}
+
+TEST(Date, LayoutGivesItsLiteralText) {
+  // None of these directives stands in the time's own text, so what is between them can only come
+  // from the layout.
+  const auto layout = DateLayout::Read("%A, the %j of %B");
+  ASSERT_TRUE(layout.has_value()) << layout.error().message;
+  const std::vector<std::string_view> want = {", the ", " of "};
+  EXPECT_EQ(layout->Literals(), want);
+}
+
+TEST(Date, ReadsFieldsAsWritten) {
+  const auto t = ReadDateTime("2017-03-09T18:30:05.25-03:30");
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  EXPECT_EQ(t->year, 2017);
+  EXPECT_EQ(t->month, 3);
+  EXPECT_EQ(t->day, 9);
+  EXPECT_EQ(t->hour, 18);
+  EXPECT_EQ(t->minute, 30);
+  EXPECT_EQ(t->second, 5);
+  EXPECT_EQ(t->offsetMinutes, -210);
+  // text has no terminating zero.
+  EXPECT_EQ(std::string_view(t->text, sizeof(t->text)), "2017-03-09T18:30:05");
+
+  const auto utc = ReadDateTime("2017-03-09T18:30:05Z");
+  ASSERT_TRUE(utc.has_value()) << utc.error().message;
+  EXPECT_EQ(utc->offsetMinutes, 0);
+}
 
 TEST(Date, RejectsTextThatIsNoRfc3339Time) {
   // The layout is valid here, so each failure must come from the time: among them a missing
@@ -110,12 +179,16 @@
                           "2017-03-09T18:30:00Zjunk"}) {
     std::string out;
     EXPECT_FALSE(AppendDate("%Y", bad, out).has_value()) << bad;
+    EXPECT_FALSE(ReadDateTime(bad).has_value()) << bad;
   }
   std::string out;
   // The reverse: a valid time, so only the layout can be refused.
   auto unknown = AppendDate("%Q", "2017-03-09T18:30:00Z", out);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message, "date: unknown directive %Q in layout");
+  // A layout read on its own is refused before there is any time to format.
+  EXPECT_FALSE(DateLayout::Read("%Q").has_value());
+  EXPECT_FALSE(DateLayout::Read("%Y %Q").has_value());
 }
 
 }  // namespace
